The printer stream tests hand over each successful job in a single write, and the command form is only ever asked for one small job. The path listing needs more from a printer: text arriving in pieces, jobs bigger than a pipe can hold, a command that runs afresh for the next job, and a printer that still works once the cause of a failed job is gone. Please have the tests pin down these behaviours for the printer, so that a regression shows up here and not as a truncated or missing listing. The existing expectations must stay as strict as they are.

The helper `printJob` opens the printer, calls `write` exactly once with the whole text, and closes. Every test that goes through it therefore checks a job of one write. `FileFormAppendsEveryJob` prints two such jobs, and `CommandGetsTheTextOnItsInput` prints one job of eleven bytes. The `Printer` interface promises more than that: text goes out as given over any number of `write` calls, and after a failed write the rest of that job is dropped and `close` reports it. The path listing writes to this stream, and it probably does so line by line, so jobs made of several writes are the normal case.

The cause of the gap is the helper's signature, which takes one `std::string_view`. I let it take a `std::initializer_list<std::string_view>` and call `write` once per piece. A second helper beside the first would also work, but then the simple tests would keep exercising only the single-write path. With one helper, each caller has to say how its text is split. The cost is one extra include and braces around the text in the existing calls.

For the file form, the present first job passes `"first\r\n"` in one write and the second passes `"second\r\n"`. The new calls pass `{"first", "\r\n"}` and `{"second", "\r\n"}`, so each job makes two writes. The expected content of `listing.txt` remains `"first\r\nsecond\r\n"`, which means the check loses no strictness. It gains something, because a stream that kept only the last piece of a job would pass today and would fail with the new calls. The `dd` test gets the same treatment with `{"path ", "line\r\n"}`, and its expectation also stays as it is.

Size matters separately for the command form. A small job fits into the pipe buffer whether or not the command has started reading, so it says nothing about writes that have to wait or that the system accepts only in part. I send a short first line, a block of `1 << 20` characters and a short last line to `dd`. That makes 12 + 1048576 + 11 = 1048599 bytes, far above the usual pipe capacity of 64 KiB on Linux. I compare the result with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text twice.

The next point is that every job gets its own run of the command. `dd of=...` cannot show this well, because by default each run truncates its output file. A small script in the scratch folder can: it appends its input to `out.txt` and then appends `end`. After the job `one` the file must hold `"one\r\nend\n"`, and after the job `two` it must hold `"one\r\nend\ntwo\r\nend\n"`. If both jobs fed a single run, `end` would not stand between them. Reading the file straight after the first job also confirms that `close` waits for the command, since `end` is written only once the input has ended.

Using a script does not weaken the rule that no shell sees the target. The target `sh spool.sh` still splits at blanks into a program and one argument, and the shell that runs is simply the printer command itself. The existing `a;b` case continues to guard the splitting.

The last behaviour is recovery. `FailuresComeWithAReason` is about the reasons, going by its name, so I put the use of the same object after a failure into a test of its own. For the file form, `> tray/out.txt` cannot open while the folder `tray` is missing. Writing a file into `tray` through `ScratchDir` creates the folder, and the same printer must then print `kept` and nothing of the lost job.

For the command form, the failure should happen during a write, because `PrinterStream` keeps the error of the first failed write of a job, and a leftover value would spoil the next job. The script exits with 1 without reading as long as `paper` is missing. A short text would be a race here, since the write could succeed before the command exits. With `1 << 20` bytes the pipe fills up, so the write must fail once the reader is gone. When `paper` exists, the same object must succeed and leave exactly `"kept\r\n"` in `out.txt`.

I do not check the reason text in this recovery test, because its subject is the job that follows the failure. I also leave out a printer destroyed in the middle of a job, since the interface does not say how much of the text survives then. The opening comment of the tests gets one more line stating that a printer takes several jobs and that a job may consist of many writes.

@@ -1,8 +1,10 @@
 // The printer stream: a file to append to, a command fed on its standard
 // input (started without a shell), and the failures the listing reports.
+// One printer takes job after job, and each job may be many writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/printer.h"
 #include "support/scratch_dir.h"
@@ -12,10 +14,11 @@
 
 using testing::ScratchDir;
 
-bool printJob(Printer& printer, std::string_view text, std::string* why)
+// One whole job, with one write for each piece of its text.
+bool printJob(Printer& printer, std::initializer_list<std::string_view> pieces, std::string* why)
 {
     if (!printer.open(why)) return false;
-    printer.write(text);
+    for (std::string_view piece : pieces) printer.write(piece);
     return printer.close(why);
 }
 
@@ -24,8 +27,8 @@
     ScratchDir dir;
     PrinterStream printer(">  listing.txt");
     std::string why;
-    ASSERT_TRUE(printJob(printer, "first\r\n", &why)) << why;
-    ASSERT_TRUE(printJob(printer, "second\r\n", &why)) << why;
+    ASSERT_TRUE(printJob(printer, {"first", "\r\n"}, &why)) << why;
+    ASSERT_TRUE(printJob(printer, {"second", "\r\n"}, &why)) << why;
     EXPECT_EQ(dir.read("listing.txt"), "first\r\nsecond\r\n");
 }
 
@@ -35,8 +38,32 @@
     // Arguments are split at blanks; "a;b" stays one word, as no shell sees it.
     PrinterStream printer("dd   of=a;b status=none");
     std::string why;
-    ASSERT_TRUE(printJob(printer, "path line\r\n", &why)) << why;
+    ASSERT_TRUE(printJob(printer, {"path ", "line\r\n"}, &why)) << why;
     EXPECT_EQ(dir.read("a;b"), "path line\r\n");
+}
+
+TEST(PrinterStream, LongJobReachesTheCommandWhole)
+{
+    ScratchDir dir;
+    PrinterStream printer("dd of=out.txt status=none");
+    // More than a pipe holds, so the writes have to wait for the command.
+    const std::string page(1 << 20, 'p');
+    std::string why;
+    ASSERT_TRUE(printJob(printer, {"first line\r\n", page, "last line\r\n"}, &why)) << why;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.read("out.txt") == "first line\r\n" + page + "last line\r\n");
+}
+
+TEST(PrinterStream, CommandRunsOncePerJob)
+{
+    ScratchDir dir;
+    dir.write("spool.sh", "cat >> out.txt\necho end >> out.txt\n");
+    PrinterStream printer("sh spool.sh");
+    std::string why;
+    ASSERT_TRUE(printJob(printer, {"one\r\n"}, &why)) << why;
+    EXPECT_EQ(dir.read("out.txt"), "one\r\nend\n");
+    ASSERT_TRUE(printJob(printer, {"two\r\n"}, &why)) << why;
+    EXPECT_EQ(dir.read("out.txt"), "one\r\nend\ntwo\r\nend\n");
 }
 
 TEST(PrinterStream, FailuresComeWithAReason)
@@ -69,6 +96,27 @@
     }
 }
 
+TEST(PrinterStream, PrintsAgainAfterAFailedJob)
+{
+    ScratchDir dir;
+    std::string why;
+
+    PrinterStream file("> tray/out.txt");
+    EXPECT_FALSE(printJob(file, {"lost\r\n"}, &why));
+    dir.write("tray/paper", "loaded");  // makes the missing folder
+    ASSERT_TRUE(printJob(file, {"kept\r\n"}, &why)) << why;
+    EXPECT_EQ(dir.read("tray/out.txt"), "kept\r\n");
+
+    // Without paper the command ends before it reads any input, and a job
+    // of more than a pipe holds fails in its write.
+    dir.write("spool.sh", "[ -e paper ] || exit 1\ncat > out.txt\n");
+    PrinterStream command("sh spool.sh");
+    EXPECT_FALSE(printJob(command, {std::string(1 << 20, 'x')}, &why));
+    dir.write("paper", "loaded");
+    ASSERT_TRUE(printJob(command, {"kept\r\n"}, &why)) << why;
+    EXPECT_EQ(dir.read("out.txt"), "kept\r\n");
+}
+
 TEST(PrinterStream, ConfiguredByQuorvelPrinter)
 {
     unsetenv("QUORVEL_PRINTER");
